The qqx reader tests that walk a whole field text compare only the terms of its units. If the reader let the skip annotations of one line show up again in the next, or took them from the wrong line, those comparisons would still pass. Texts of several lines should be checked for the terms, skips and tags of their units together, including lines with several skips and lines read after one with skips. Word positions on a line with several skips, and case codes and written forms on a second line, should be pinned down too. The reader's behaviour stays as it is.

The weakness sits in the fixture's `units()` method. It walks a field text with `first_tokens` and `next_tokens`, and for every unit it copies the texts of `term_ids` into a `V`, which is a vector of strings. Nothing else leaves the context. The annotations, which carry the skips, are present in the same `terms` record after each call, but the loop drops them before the next call overwrites the record.

That matters because the same context serves all the units of a text. The comment in the loop says that each call refills it. A reader that refilled the terms but forgot to reset `annotation_count` would give later lines the skips of an earlier line. For an index with concept annotations that would be a real fault, since the annotations would mark words that the source never tagged.

The three-line text `/the/SKIP2/PERSON_/said/`, `hello/world`, `/x/` shows the blind spot. Today `units()` returns `the said`, `hello world` and `x`, and the test compares exactly those. Suppose the second unit still held one annotation with start 1, span 2 and symbol `PERSON_`. The present comparison would pass unchanged. With annotations in the result, the second unit would read words `hello world` plus a skip (1,2) tagged `PERSON_`, and the expected value with empty skips and tags would reject it.

So I want a unit to be compared as a whole. The file already has the `parsed` type with words, skips and tags, and the annotation fields map onto it directly: the start delta is the number of words before the skip, the span is its length, and the symbol is the id of the tag. A second struct for units would repeat those three lists, so I fill a `parsed` from the context record. The one difference is that words come back as normalised terms, which I state in the comment.

The conversion is a free function, `unit_of`, and not a fixture method. The plain mode test has its own alphabet and its own context `c`, and it repeats the term-copying loop by hand. With the alphabet and the context as arguments, both places can use the same code. That test then expects the words `alpha`, `skip2`, `x` and `beta` with empty skips and tags. I leave its separate check that `annotation_count` is 0 as it is.

The lookup of a text goes into `term_text`, with the fallback `(none)` that the fixture's `term` has today. This also helps the plain mode test, which at present hands the result of `get_term_qix_alph` straight to a string. That function may return null for an id without text, and a null pointer must not be turned into a `std::string`. With the shared helper, such an id gives a readable mismatch. The fixture's `term` stays and calls the helper, so its callers need no change.

Since `units()` now returns `std::vector<parsed>`, the existing comparisons have to state the full expectation. The empty document gives one default `parsed`, the text with trailing blanks gives one unit with `a` and `b`, and `a`, empty line, `b` gives three units whose middle one is empty. None of these loses anything: the word lists and the number of units are the same as before, and the absence of skips is now part of the check.

One more fixed text would only cover one order of lines, and leftovers depend on what came before. I therefore take four kinds of line and read each one after each of them, itself included. The kinds are a line with three skips, a line that opens with a skip, a line of three plain words, and an empty line. That makes sixteen texts, and the expected result is always the two lines' own records followed by the closing unit.

The line with three skips is `a/SKIP1/A_/SKIP3/B_/b/c/SKIP12/LOC_/d`. Its starts are counted from the previous skip, so they are 1, 0 and 2 and not 1, 1 and 3. The zero is the case worth having, because two adjacent skips would show at once whether the record holds deltas or absolute word indexes. The spans are 1, 3 and 12, and the tags keep their capitals while the words are ordinary lower-case terms.

Two lines in this table need care. I put the word `d` after the last marker, so that every annotation in the test begins in front of a term. The context header describes the flattened form in terms of annotations placed before terms, and I do not want this test to settle what a skip at the very end of a line should record. The empty line needs text after it, because blank text at the end of a field counts as the end. For that reason every joined text closes with the line `end`.

An empty line in first position is covered as well. The reader's header says that the first line always gives a record in qqx-line mode, if without terms, so the text that starts with two newlines and then `end` must give two empty units and one unit with `end`. If the reader carried skips into an empty line, the default `parsed` would catch it.

Positions are not part of `parsed`, and I leave them out of `unit_of`. For later units I would have to assume how the numbering goes on from line to line, and the plain reader may number differently. Instead I read the line with three skips alone as a first unit and expect positions 0, 1, 2 and 3 for `a`, `b`, `c` and `d`. A reader that counted a marker, a tag or the skipped words would give a larger number for `b`.

Case codes and written forms live in the same record and have the same question of leftovers. The present test does read one text again at level 1 and checks that code and form are gone, but it does not look at a second line at level 4. I set the level back to 4 and read `NASA/Paris`, then `london/McDonald`. The first line has one form. The second must have codes 0 and 2 and also exactly one form, `McDonald` in slot 0. With a form list that kept growing, the count would be 2 and slot 0 would still say `NASA`.

On failure the messages need to identify the case, since sixteen texts run through one comparison. I add both lines in square brackets to the message, so an empty line is still recognisable. The tests also keep their final check that the engine reported no error, which now covers the joined texts too. The header of the reader promises that a line of any bytes parses, so an empty error log is the right expectation for all of them.

@@ -45,6 +45,25 @@
   os << " tags:";
   for (auto& t : p.tags) os << " " << t;
   return os;
+}
+
+// The text of a term id; "(none)" when the alphabet has no text for it.
+std::string term_text(qix_alph* alph, uint32_t id) {
+  const char* t = get_term_qix_alph(alph, id);
+  return t ? t : "(none)";
+}
+
+// A unit as its context record holds it, in the form of the line parser's result: the terms
+// (normalised) as words, and each annotation's start delta, span and symbol as a skip's words
+// before, length and tag.
+parsed unit_of(qix_alph* alph, const qix_context* c) {
+  parsed p;
+  for (uint32_t k = 0; k < c->term_count; k++) p.words.push_back(term_text(alph, (uint32_t)c->term_ids->items[k]));
+  for (uint32_t k = 0; k < c->annotation_count; k++) {
+    p.skips.emplace_back(get_int_array(c->starts, k), get_int_array(c->spans, k));
+    p.tags.push_back(term_text(alph, (uint32_t)get_int_array(c->symbols, k)));
+  }
+  return p;
 }
 
 // A reader over its own state and alphabet, in the qqx-line mode.
@@ -83,20 +102,15 @@
     return p;
   }
   void set_text(const std::string& text) { set_bytes_d_string(ops->state->field_text, text.data(), text.size()); }
-  std::string term(uint32_t id) {
-    const char* t = get_term_qix_alph(alph, id);
-    return t ? t : "(none)";
-  }
-  // Each unit's terms, as texts.
-  std::vector<V> units() {
-    std::vector<V> out;
-    // Each call refills the same context, so the terms are copied out before the next one. The
+  std::string term(uint32_t id) { return term_text(alph, id); }
+  // Each unit's terms and annotations, as texts and numbers.
+  std::vector<parsed> units() {
+    std::vector<parsed> out;
+    // Each call refills the same context, so the unit is copied out before the next one. The
     // limit of 100 units ends the loop should the reader never report the end.
     for (void* got = ops->first_tokens(ops, terms, nullptr); got && out.size() < 100;
          got = ops->next_tokens(ops, terms, nullptr)) {
-      V u;
-      for (uint32_t k = 0; k < terms->term_count; k++) u.push_back(term((uint32_t)terms->term_ids->items[k]));
-      out.push_back(u);
+      out.push_back(unit_of(alph, terms));
     }
     return out;
   }
@@ -136,8 +150,10 @@
   reader_fixture f;
   // The closing newline leaves nothing to read, so three lines give three units and not four.
   f.set_text("/the/SKIP2/PERSON_/said/\nhello/world\n/x/\n");
-  std::vector<V> units = f.units();
-  EXPECT_EQ(units, (std::vector<V>{{"the", "said"}, {"hello", "world"}, {"x"}}));
+  // The skip belongs to the first unit alone.
+  EXPECT_EQ(f.units(), (std::vector<parsed>{{{"the", "said"}, {{1, 2}}, {"PERSON_"}},
+                                            {{"hello", "world"}, {}, {}},
+                                            {{"x"}, {}, {}}}));
   // The last unit's skip: after one word, length 2, its tag as written.
   f.set_text("/the/SKIP2/PERSON_/said/");
   ASSERT_NE(f.ops->first_tokens(f.ops, f.terms, nullptr), nullptr);
@@ -151,15 +167,50 @@
   EXPECT_EQ(f.ops->next_tokens(f.ops, f.terms, nullptr), nullptr);
   // An empty document gives one unit without terms; a last line without a newline is a unit.
   f.set_text("");
-  EXPECT_EQ(f.units(), std::vector<V>{V{}});
+  EXPECT_EQ(f.units(), std::vector<parsed>{parsed{}});
   // The first line ends at the newline after "\r" and is trimmed to "a/b"; what is left, a blank
   // and a newline, counts as the end.
   f.set_text("a/b \t\r\n \n");
-  EXPECT_EQ(f.units(), (std::vector<V>{{"a", "b"}}));
+  EXPECT_EQ(f.units(), (std::vector<parsed>{parsed{{"a", "b"}, {}, {}}}));
   // An empty line followed by more text is a unit without terms, unlike blanks at the end of the
   // text.
   f.set_text("a\n\nb");
-  EXPECT_EQ(f.units(), (std::vector<V>{{"a"}, {}, {"b"}}));
+  EXPECT_EQ(f.units(), (std::vector<parsed>{{{"a"}, {}, {}}, parsed{}, {{"b"}, {}, {}}}));
+  EXPECT_TRUE(errors.empty());
+}
+
+// One context is refilled for every unit, so each line is read after each of the others and after
+// itself; terms, skips and tags must be the line's own every time.
+TEST(QqxReader, UnitsDoNotDependOnTheLineBefore) {
+  capture_errors errors;
+  reader_fixture f;
+  struct row {
+    std::string line;
+    parsed want;
+  };
+  // A start counts the words since the previous skip, so the adjacent skips of the first line give
+  // 1 and 0, and the third one gives 2.
+  std::vector<row> lines = {
+      {"a/SKIP1/A_/SKIP3/B_/b/c/SKIP12/LOC_/d",
+       {{"a", "b", "c", "d"}, {{1, 1}, {0, 3}, {2, 12}}, {"A_", "B_", "LOC_"}}},
+      {"SKIP4/ORG_/e", {{"e"}, {{0, 4}}, {"ORG_"}}},
+      {"f/g/h", {{"f", "g", "h"}, {}, {}}},
+      {"", {{}, {}, {}}},
+  };
+  const parsed last = {{"end"}, {}, {}};
+  for (const row& before : lines) {
+    for (const row& after : lines) {
+      // The closing line keeps an empty second line from counting as the end of the text.
+      f.set_text(before.line + "\n" + after.line + "\nend");
+      EXPECT_EQ(f.units(), (std::vector<parsed>{before.want, after.want, last}))
+          << "[" << before.line << "] then [" << after.line << "]";
+    }
+  }
+  // Words are numbered one by one from 0, however many markers and tags lie between them.
+  f.set_text(lines[0].line);
+  ASSERT_NE(f.ops->first_tokens(f.ops, f.terms, nullptr), nullptr);
+  ASSERT_EQ(f.terms->term_count, 4u);
+  for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(get_int_array(f.terms->positions, k), (int32_t)k);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -187,6 +238,16 @@
   EXPECT_EQ(f.terms->form_count, 0u);
   // Slot 1 is "NASA", which had code 2 above; the same text read again must not keep it.
   EXPECT_EQ(get_int_array(f.terms->case_codes, 1), 0);
+  // The second line's codes and forms are its own: "McDonald" is its only form and takes slot 0.
+  f.terms->level = 4;
+  f.set_text("NASA/Paris\nlondon/McDonald");
+  ASSERT_NE(f.ops->first_tokens(f.ops, f.terms, nullptr), nullptr);
+  EXPECT_EQ(f.terms->form_count, 1u);
+  ASSERT_NE(f.ops->next_tokens(f.ops, f.terms, nullptr), nullptr);
+  EXPECT_EQ(get_int_array(f.terms->case_codes, 0), 0);
+  EXPECT_EQ(get_int_array(f.terms->case_codes, 1), 2);
+  ASSERT_EQ(f.terms->form_count, 1u);
+  EXPECT_STREQ(get_d_strings(nullptr, f.terms->forms, 0), "McDonald");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -207,9 +268,7 @@
   qix_context* c = new_qix_context();
   ASSERT_NE(ops->first_tokens(ops, c, nullptr), nullptr);
   // The plain reader tokenizes: SKIP2 and X are words like any other.
-  V got;
-  for (uint32_t k = 0; k < c->term_count; k++) got.push_back(get_term_qix_alph(alph, (uint32_t)c->term_ids->items[k]));
-  EXPECT_EQ(got, (V{"alpha", "skip2", "x", "beta"}));
+  EXPECT_EQ(unit_of(alph, c), (parsed{{"alpha", "skip2", "x", "beta"}, {}, {}}));
   // The line parser does not run in this mode, so nothing can record a skip.
   EXPECT_EQ(c->annotation_count, 0u);
   // The accessor copied from the plain reader is called with the outer record and still finds the
